The agent component tests check that a request or response gives back what it records, but they never compare two objects of one class alive at the same time. A component is made for each request, so text, flags or a document leaking from one object into another would mix up unrelated requests, and these tests would not notice. Extend the coverage so that two live requests, and two live responses, are shown to keep their values apart: the listed texts, the listed flags, the asynchronous mark, and the request's document and root element. The existing checks must all stay.

ExpectTextRoundTrips takes one object and a table of fields. It requires every text to be empty, sets every text to "v:" plus the field's name, and then reads them all back. This catches two properties of one object that share a store, because the later setter overwrites the earlier value. It says nothing about two objects that share a store, since only one object ever takes part.

The same gap runs through the other tests. The flag loop ends each round by setting the flag back to 0 and checking it on that same request. The asynchronous test marks one request and reads that request. The document test gives one request a document and compares the pointers it hands back. In these places the value is always read from the object that received it.

This matters because of how the components are used. A request and a response are made per request through QorInstantiateComponent, which promises a new object on each call. Several requests may well be in progress at once, so a creator that hands out a reused object, or a member that is static by mistake, would let one request read another's command name or document. I have no sign that the program does this; the point is that the tests would not tell us if it started to.

Take SetStateCode on the response and suppose its text is kept per class. Today the single response starts with an empty text, is given "v:SetStateCode", and returns "v:SetStateCode", so the test passes. With a second response made beforehand, GetStateCode on it also returns "v:SetStateCode" where an empty text is required, and the check fails with the field's name. With a text per object, the second response stays empty, then takes "w:SetStateCode", while the first still returns "v:SetStateCode".

I give ExpectTextRoundTrips a second object, called bystander, instead of writing separate tests for the pair. The field tables are the long part of the text tests, and a separate test would need each table again or a new place to keep it. With the second object passed to the helper, each row gets the stronger check, and a row added later gets it too. The helper is called from the request and the response text tests, so both calls have to pass the extra object.

The helper could also take a class name and make both objects itself. I prefer to leave creation in the tests, because they already assert that Instantiate gives a non-empty var before using it. The second object is then created and asserted in the same way, and the helper stays concerned with texts only.

Before comparing texts, the helper asserts that the two pointers differ. If a creator returned the same object twice, the later checks would fail for each field in turn, and the real cause would be buried under a run of messages. A fatal assertion at the start stops the helper with one clear failure. It is safe there because the helper returns void and nothing follows it in either test.

The order of the text passes is deliberate. Both objects must start empty, and then the first receives all its values. The second is checked for emptiness again after that, so a write that reaches it is seen. It then gets its own "w:" values, and the final pass reads both objects, which also shows that writing to the second does not disturb the first. The different prefixes are needed, because equal values would hide a shared store in that final pass.

For flags I make the second request inside the round, while the flag on the first is 1. Every flag of the second must then read 0, and the first must still read 1. The latter check covers a shared store that is reset whenever an object is made: the second request would look clean, but the first would have lost its value.

Next the second request sets the same flag to 1, and the first is cleared by the existing call with 0. The first must read 0 and the second must still read 1. With a shared store, clearing one would clear both, and the last check would find 0 instead of 1. The existing check of the cleared flag keeps its place and meaning.

The asynchronous mark needs separate treatment because it is set by SetAsynchronous, which takes no argument and offers no way back to 0. After the first request is marked and extended, a new one must report 0 for both IsAsynchronous and IsModeExtended, and the first must still report 1 for both. The comment there says that the last check shows that marking leaves the mode set. That would no longer be true, so I word it to point at the first IsModeExtended check instead.

For the document, the second request must start without a document or a root element even though the first already holds both. It then receives a document of its own. BuildDocument makes a separate document on each call, so I use the same "command" description for both. Their contents are the same, and only pointer comparison can tell them apart, which is how the test already compares. Each request must return the pointers it was given.

All of these expectations rest on a promise the framework already states, that each instantiation makes a new object, and on round trips the tests already check. I avoid asserting anything more, such as what a second assignment to the same text does or whether a null document can be stored, because that is a different question from separation. The checks should therefore hold with the components as they are, though I still have to run them.

The components themselves need no change, and no new include is required: std::string, the vars and the document support are already in use here. The opening comment of the tests lists what they establish, so I add separation between live components to it. The response table is indented differently once the call takes another argument, and I lay it out like the request table so the two read alike. Its rows and their order stay as they are.

@@ -1,5 +1,6 @@
 // The request and response components, made by class name: every value they record comes back,
-// and IsAsynchronous reports the asynchronous mark, not the extended mode.
+// IsAsynchronous reports the asynchronous mark, not the extended mode, and two components of one
+// class that live at the same time keep their values apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +51,16 @@
 #Set, [](I & o, const QorUnicodeString& v) { return o.Set(v); }, [](I & o) { return o.Get(); } \
   }
 
-// Expects a newly made object, since the first pass requires every listed text to be empty.
+// Expects two newly made objects of one class, since the first pass requires every listed text of
+// both to be empty. The bystander shows that the texts belong to the object, not to the class.
 template <class I>
-void ExpectTextRoundTrips(QorVar<I>& object, const std::vector<TextField<I>>& fields) {
+void ExpectTextRoundTrips(QorVar<I>& object, QorVar<I>& bystander,
+                          const std::vector<TextField<I>>& fields) {
+  // One object behind both handles would fail every field below; this names the cause once.
+  ASSERT_NE(object.ptr(), bystander.ptr());
   for (const auto& field : fields) {
     EXPECT_TRUE(field.get(*object).IsEmpty()) << field.name << " starts empty";
+    EXPECT_TRUE(field.get(*bystander).IsEmpty()) << field.name << " starts empty (bystander)";
   }
   // All values are set before any is read back. As each value differs, two properties sharing one
   // store would show: the later setter would overwrite the earlier text, and the earlier getter
@@ -64,6 +70,19 @@
   }
   for (const auto& field : fields) {
     EXPECT_EQ(field.get(*object), QorUnicodeString(std::string("v:") + field.name)) << field.name;
+  }
+  // None of that may have reached the bystander. It then takes texts of its own, with another
+  // prefix, and each object must keep what it was given.
+  for (const auto& field : fields) {
+    EXPECT_TRUE(field.get(*bystander).IsEmpty()) << field.name << " stays empty (bystander)";
+  }
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.set(*bystander, std::string("w:") + field.name), S_OK) << field.name;
+  }
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.get(*object), QorUnicodeString(std::string("v:") + field.name)) << field.name;
+    EXPECT_EQ(field.get(*bystander), QorUnicodeString(std::string("w:") + field.name))
+        << field.name;
   }
 }
 
@@ -71,7 +90,9 @@
   VelITarvoRequest_var request = Instantiate<VelITarvoRequest>("VelTarvoRequest");
   ASSERT_TRUE(request);
   using R = VelITarvoRequest;
-  ExpectTextRoundTrips<R>(request,
+  VelITarvoRequest_var bystander = Instantiate<VelITarvoRequest>("VelTarvoRequest");
+  ASSERT_TRUE(bystander);
+  ExpectTextRoundTrips<R>(request, bystander,
                           {
                               TEXT_FIELD(R, SetRequestUniqueDirectory, GetRequestUniqueDirectory),
                               TEXT_FIELD(R, SetDumpDirectory, GetDumpDirectory),
@@ -119,10 +140,21 @@
     // None of the flags in the table may make the request asynchronous, and that includes
     // ModeExtended.
     EXPECT_EQ(request->IsAsynchronous(), 0) << flag.name;
+    // A second request made while the flag is set starts with every flag at 0, and making it does
+    // not take the flag away from the first.
+    VelITarvoRequest_var bystander = Instantiate<VelITarvoRequest>("VelTarvoRequest");
+    ASSERT_TRUE(bystander);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(other.get(*bystander), 0) << flag.name << " / " << other.name << " (bystander)";
+    }
+    EXPECT_EQ(flag.get(*request), 1) << flag.name;
+    EXPECT_EQ(flag.set(*bystander, 1), S_OK) << flag.name;
     // Setting 0 must clear the flag again, which a setter that ignored its argument and only
     // switched on would fail.
     flag.set(*request, 0);
     EXPECT_EQ(flag.get(*request), 0) << flag.name;
+    // Clearing reaches only the request it was called on.
+    EXPECT_EQ(flag.get(*bystander), 1) << flag.name << " (bystander)";
   }
 }
 
@@ -131,10 +163,19 @@
   ASSERT_TRUE(request);
   const unsigned char yes = 1;
   // The extended mode is set first, so the next check shows that it does not imply the
-  // asynchronous mark. The last check shows that marking the request leaves the mode set.
+  // asynchronous mark. The first IsModeExtended check shows that marking the request leaves the
+  // mode set.
   request->SetModeExtended(yes);
   EXPECT_EQ(request->IsAsynchronous(), 0);
   EXPECT_EQ(request->SetAsynchronous(), S_OK);
+  EXPECT_EQ(request->IsAsynchronous(), 1);
+  EXPECT_EQ(request->IsModeExtended(), 1);
+  // Neither the mark nor the mode carries over to the next request, and making that request takes
+  // neither away from this one.
+  VelITarvoRequest_var bystander = Instantiate<VelITarvoRequest>("VelTarvoRequest");
+  ASSERT_TRUE(bystander);
+  EXPECT_EQ(bystander->IsAsynchronous(), 0);
+  EXPECT_EQ(bystander->IsModeExtended(), 0);
   EXPECT_EQ(request->IsAsynchronous(), 1);
   EXPECT_EQ(request->IsModeExtended(), 1);
 }
@@ -152,24 +193,41 @@
   // it was given, not copies.
   EXPECT_EQ(request->GetDocument().ptr(), built.document.ptr());
   EXPECT_EQ(request->GetRootElement().ptr(), built.root.ptr());
+  // A second request starts with neither, and giving it a document of its own leaves the first
+  // request's in place. Both documents have the same content, so only the pointers differ.
+  VelITarvoRequest_var bystander = Instantiate<VelITarvoRequest>("VelTarvoRequest");
+  ASSERT_TRUE(bystander);
+  EXPECT_FALSE(bystander->GetDocument());
+  EXPECT_FALSE(bystander->GetRootElement());
+  const test_support::BuiltDocument second = test_support::BuildDocument({"command", {}, {}, {}});
+  ASSERT_TRUE(second.root);
+  bystander->SetDocument(second.document);
+  bystander->SetRootElement(second.root);
+  EXPECT_EQ(bystander->GetDocument().ptr(), second.document.ptr());
+  EXPECT_EQ(bystander->GetRootElement().ptr(), second.root.ptr());
+  EXPECT_EQ(request->GetDocument().ptr(), built.document.ptr());
+  EXPECT_EQ(request->GetRootElement().ptr(), built.root.ptr());
 }
 
 TEST(ResponseComponent, TextsRoundTrip) {
   VelITarvoResponse_var response = Instantiate<VelITarvoResponse>("VelTarvoResponse");
   ASSERT_TRUE(response);
   using R = VelITarvoResponse;
+  VelITarvoResponse_var bystander = Instantiate<VelITarvoResponse>("VelTarvoResponse");
+  ASSERT_TRUE(bystander);
   // State and error codes are kept as text too, so they fit the same table as the paths and
   // messages.
-  ExpectTextRoundTrips<R>(response, {
-                                        TEXT_FIELD(R, SetCommandName, GetCommandName),
-                                        TEXT_FIELD(R, SetResponseFilePath, GetResponseFilePath),
-                                        TEXT_FIELD(R, SetResponseFormat, GetResponseFormat),
-                                        TEXT_FIELD(R, SetResponseContent, GetResponseContent),
-                                        TEXT_FIELD(R, SetStateCode, GetStateCode),
-                                        TEXT_FIELD(R, SetErrorMessage, GetErrorMessage),
-                                        TEXT_FIELD(R, SetErrorCode, GetErrorCode),
-                                        TEXT_FIELD(R, SetDOResponse, GetDOResponse),
-                                    });
+  ExpectTextRoundTrips<R>(response, bystander,
+                          {
+                              TEXT_FIELD(R, SetCommandName, GetCommandName),
+                              TEXT_FIELD(R, SetResponseFilePath, GetResponseFilePath),
+                              TEXT_FIELD(R, SetResponseFormat, GetResponseFormat),
+                              TEXT_FIELD(R, SetResponseContent, GetResponseContent),
+                              TEXT_FIELD(R, SetStateCode, GetStateCode),
+                              TEXT_FIELD(R, SetErrorMessage, GetErrorMessage),
+                              TEXT_FIELD(R, SetErrorCode, GetErrorCode),
+                              TEXT_FIELD(R, SetDOResponse, GetDOResponse),
+                          });
 }
 
 TEST(AgentComponents, EachClassAnswersOnlyItsInterface) {
